The random comparison in the text conversion tests trusts its iconv reference too much. When iconv cannot be opened or fails part-way, the helper records the error but carries on. The test then compares the converters with empty or partial text, so the failure seems to be theirs. Replaced characters in iconv's output pass unnoticed, and the wide result is read out of a byte string through a pointer cast. An unusable reference should stop the test at once and say why. The reference itself should also be checked on known text in both directions.

The helper iconvRun supplies the expected values for MatchesIconvOnRandomValidText, so that test is only as good as what the helper returns. At present it checks both iconv_open and iconv with EXPECT_NE. That macro records a failure and lets the function continue, which suits independent checks but not a step whose result everything after it depends on.

The first consequence concerns iconv_open. If the platform does not know one of the encoding names, cd is the invalid value -1, and the helper still hands it to iconv and then to iconv_close. Using an invalid descriptor is a mistake in the caller, and what happens next is up to the library. At best iconv returns an error and leaves ol alone.

Take that best case with the wide text L"a", which is 4 bytes. The buffer gets 4 * 4 + 16 = 32 bytes, ol stays 32, and the resize leaves an empty string. The test then reaches ASSERT_EQ and reports that UniToAnsi gave "a" where "" was expected. The real cause is recorded above it, but without a reason, and the last message points at a converter that did the right thing. An iconv call that stops half-way has the same effect with a partial string in place of an empty one.

The second gap is the return value. iconv returns -1 on error, but otherwise it returns the number of characters it converted in a non-reversible way, which means it substituted something. The present check accepts a result of 1 as readily as 0. The generated text is valid Unicode, and both encodings can represent all of it, so I expect exactly 0. Any other count means that the output is not a faithful reference.

The third weakness is the way back. The helper always returns a std::string, and the caller casts its data to const wchar_t* to build expectWide. This probably works with common compilers, but it reads char objects as wchar_t, which the aliasing rules of the language do not allow, and it relies on the string's storage being suitably aligned. The division by sizeof(wchar_t) also drops an incomplete last unit without a word.

I want failures in the helper to be fatal, and gtest allows its ASSERT macros only in functions that return void. So iconvRun takes the result as an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Throwing an exception would also stop the test, but it would bring in a second way of reporting errors beside the gtest macros. Streaming round after both calls keeps the round number in the message, as the existing comparisons do.

Making the helper a template on the output string removes the cast on the reading side. iconv writes through a char pointer into the storage of a std::string or a std::wstring, and accessing wchar_t objects as bytes is allowed. Copying the bytes into a std::wstring with memcpy in the caller would also be correct, but it would keep the length arithmetic outside the helper. For the three bytes E2 82 AC, the present code allocates 28 bytes, receives 4 and divides to get one character. With std::wstring the buffer has 3 * 4 / 4 + 16 = 19 units, or 76 bytes. iconv again writes 4 bytes, and the result is the single unit U+20AC with no cast in the test.

Two details need care. errno has to be saved directly after each library call, because iconv_close and the building of the failure message may change it. The descriptor also has to be closed before the checks on the conversion result, since a fatal assertion returns immediately and would otherwise leak it. The output is cleared at the start and filled only at the end, so a failed run never leaves partial text behind. I also check that the number of written bytes is a multiple of the unit size, which would expose a target encoding that does not match the string type.

The oracle deserves a fixed case of its own, so that a mistake in the helper shows up separately from one in the converters. One character of each UTF-8 length is enough: a, U+00FC, U+20AC and U+1F600. As wide text that is 4 units, and as UTF-8 it is 1 + 2 + 3 + 4 = 10 bytes. Both directions are compared with literals, without involving UniToAnsi or AnsiToUni.

The random test keeps its generator, its 300 rounds and its comparisons of both converters with the reference. The buffer comment stays true, because the room per input byte is still at least four bytes. The opening comment of the file should mention that iconv is checked on known text, and the error messages need the headers for errno and std::strerror. On a platform where iconv works, both tests should pass, because the new conditions only reject references that were unusable anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and wide text in both directions, with one UTF-32 value per
  * wchar_t on the wide side. Tables of fixed cases cover malformed input, which comes out as
- * U+FFFD. Random valid text is then compared with iconv, and the UTF-8 obtained there is the input
- * for the way back. The last test covers the strict UTF-8 check and the CP1252 conversion, which
- * leaves text that is already UTF-8 unchanged.
+ * U+FFFD. Random valid text is then compared with iconv, which is first checked itself on one known
+ * text. The UTF-8 obtained from iconv is the input for the way back. The last test covers the
+ * strict UTF-8 check and the CP1252 conversion, which leaves text that is already UTF-8 unchanged.
  */
 #include "core/base/String.h"
 #include "core/base/TextConversion.h"
@@ -12,6 +12,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,22 +99,47 @@
   }
 }
 
-// glibc's iconv between UTF-8 and the platform's wide text is the oracle.
-std::string iconvRun(const char* to, const char* from, const void* in, size_t inBytes) {
+// glibc's iconv between UTF-8 and the platform's wide text is the oracle. Out is std::string or
+// std::wstring, so wide output goes straight into wchar_t storage. Any error is a fatal failure and
+// leaves out empty. Callers stop on it with ASSERT_NO_FATAL_FAILURE.
+template <class Out>
+void iconvRun(const char* to, const char* from, const void* in, size_t inBytes, Out& out) {
+  using Unit = typename Out::value_type;
+  out.clear();
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to << ": " << std::strerror(openError);
   // Enough for both directions: an ASCII byte grows to one four-byte wchar_t, and a four-byte
   // wchar_t gives at most four UTF-8 bytes. Too little room would make iconv fail with E2BIG.
-  std::string out(inBytes * 4 + 16, '\0');
+  Out buf(inBytes * 4 / sizeof(Unit) + 16, Unit());
   char* ip = const_cast<char*>(static_cast<const char*>(in));
-  char* op = out.data();
-  size_t il = inBytes, ol = out.size();
-  size_t rc = iconv(cd, &ip, &il, &op, &ol);
-  EXPECT_NE(rc, static_cast<size_t>(-1));
+  char* op = reinterpret_cast<char*>(buf.data());
+  const size_t room = buf.size() * sizeof(Unit);
+  size_t il = inBytes, ol = room;
+  const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+  const int runError = errno;
   iconv_close(cd);
-  // iconv lowers ol by the bytes it writes, so the difference is the length of the result.
-  out.resize(out.size() - ol);
-  return out;
+  ASSERT_NE(rc, static_cast<size_t>(-1)) << from << " to " << to << ": " << std::strerror(runError);
+  // A positive result counts characters that iconv replaced, and such output is no reference.
+  ASSERT_EQ(rc, 0u) << from << " to " << to;
+  // iconv lowers ol by the bytes it writes, so the difference is the length of the result in bytes.
+  const size_t written = room - ol;
+  ASSERT_EQ(written % sizeof(Unit), 0u) << from << " to " << to;
+  buf.resize(written / sizeof(Unit));
+  out.swap(buf);
+}
+
+// One character of each UTF-8 length, compared with literals, so that a mistake in iconvRun does
+// not look like one in the converters.
+TEST(TextConversion, IconvOracleGivesKnownText) {
+  const std::wstring wide = L"a\u00FC\u20AC" + std::wstring(1, wchar_t(0x1F600));
+  const std::string utf8 = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string toUtf8;
+  ASSERT_NO_FATAL_FAILURE(iconvRun("UTF-8", "WCHAR_T", wide.data(), wide.size() * sizeof(wchar_t), toUtf8));
+  EXPECT_EQ(toUtf8, utf8);
+  std::wstring toWide;
+  ASSERT_NO_FATAL_FAILURE(iconvRun("WCHAR_T", "UTF-8", utf8.data(), utf8.size(), toWide));
+  EXPECT_EQ(toWide, wide);
 }
 
 TEST(TextConversion, MatchesIconvOnRandomValidText) {
@@ -139,14 +166,14 @@
     const int n = 1 + static_cast<int>(gen() % 200);
     for (int i = 0; i < n; ++i) text += randomCodePoint();
 
-    std::string expectUtf8 = iconvRun("UTF-8", "WCHAR_T", text.data(), text.size() * sizeof(wchar_t));
+    std::string expectUtf8;
+    ASSERT_NO_FATAL_FAILURE(iconvRun("UTF-8", "WCHAR_T", text.data(), text.size() * sizeof(wchar_t), expectUtf8))
+        << round;
     UniToAnsi toUtf8(text);
     ASSERT_EQ(std::string(toUtf8()), expectUtf8) << round;
 
-    std::string wideBytes = iconvRun("WCHAR_T", "UTF-8", expectUtf8.data(), expectUtf8.size());
-    // iconvRun returns raw bytes, so the length is divided by the unit size to count wide
-    // characters.
-    std::wstring expectWide(reinterpret_cast<const wchar_t*>(wideBytes.data()), wideBytes.size() / sizeof(wchar_t));
+    std::wstring expectWide;
+    ASSERT_NO_FATAL_FAILURE(iconvRun("WCHAR_T", "UTF-8", expectUtf8.data(), expectUtf8.size(), expectWide)) << round;
     AnsiToUni toWide(expectUtf8);
     ASSERT_EQ(std::wstring(toWide()), expectWide) << round;
     ASSERT_TRUE(VxIsValidUtf8(expectUtf8));
